The shop gives each of its four slots a fixed stretch of the position-sorted roster, and those stretches fit only a roster of exactly 7, 8, 8 and 3 players per position. If a player is added, dropped or moved to another position, a slot can offer someone from the neighbouring position, and an added player may never come up for sale. Each slot should offer players of its own position however many the roster holds, and show as unavailable when the position has nobody. With the present roster, the slots should draw from the same players as now.

RefreshShop copies the level manager's card list, stable-sorts the copy by playPos, and then passes four pairs of indices from kSlotRanges to CheckIfPlayerAvailable, one pair per slot. The pairs are 0 to 7, 7 to 15, 15 to 23 and 23 to 26, half-open. They are meant to mark where each position begins and ends in the sorted list, but nothing ties them to that list. The comment above the table admits this: the slots match the positions only while the roster holds 7, 8, 8 and 3 cards, and any roster change needs new ranges there.

That is a weak contract, because the roster is data and this table is code in a different place. Whoever adds a player has no reason to open the shop panel, and nothing fails when they don't. The shop goes on filling its slots, only with the wrong people.

Take a roster where one player moves from position 1 to position 0, so the counts become 8, 7, 8 and 3. After the sort, indices 0 through 7 hold position 0. The present table gives slot 0 the indices 0 through 6, and slot 1 the indices 7 through 14. Index 7 is a position 0 player, so slot 1 can offer him, while slot 0 never can. With ranges taken from the list itself, slot 0 gets 0 to 8 and slot 1 gets 8 to 15, and the last two slots keep 15 to 23 and 23 to 26.

The second example is a plain addition: a fourth player in position 3, which makes 27 cards. The last range stops at 26, so index 26 lies outside the table. The stable sort puts the newcomer there if he is the last of his position in the roster, and he is never offered. Measured from the list, the range of slot 3 becomes 23 to 27 and includes him.

The information needed is already in the sorted copy. Cards of one position stand next to each other after the sort, so the start and end of each position are a lower bound and an upper bound on playPos. I let measureSlots find both for each slot and return a small array of SlotRange. The table goes away, and with it the duty to keep it in step with the roster.

I consider simply correcting the numbers whenever the roster changes, or asserting that the counts are 7, 8, 8 and 3. Both keep the dependency and only make it louder. I could also filter the whole roster by position inside CheckIfPlayerAvailable. However, that function is public and takes a start and an end index, and its signature lives in the header, so I would rather feed it correct indices than change what its parameters mean.

The search is only right if it uses the same order as the sort. For that reason both go through one helper, positionOf, which turns playPos into its integer value, and the sort moves into sortedByPosition right beside the search. The sort remains stable, so roster order within a position is unchanged. The helper takes its vector by value, so the level manager's own list still is not reordered, and the cards themselves remain shared.

This does rest on slot i offering the position whose enum value is i. The existing comment states the same pairing, and the old table depends on it too, at least as an order. The difference is that the value now matters exactly, not just the order. A card whose position value falls outside 0 through 3 belongs to no range. That seems right to me, since no slot sells that position.

An empty position needs some care. When nobody plays position 3, both bounds point at the end of the list, so the range is empty and CheckIfPlayerAvailable takes its unavailable branch. That branch passes startIdx on to SetCardUnbuyable as an index. I have not confirmed what the card does with it, but it probably looks something up by it, and an index equal to the roster's size could then be one too far. So measureSlots pulls the start of an empty range back to the last valid index, or to 0 for an empty roster. Start and end stay equal, so the range is still empty.

This has one visible consequence for short rosters. With ten cards, all in positions 0 and 1, slot 3 is told today that it is unavailable with index 23, because that is what the table says. Afterwards it gets index 9. The slot is unavailable either way; only the index passed along differs. For a position that has players but no free one, the index is the first card of that position, which for the present roster is again 0, 7, 15 or 23.

For the current 7, 8, 8 and 3 roster the measured ranges equal the table exactly. CheckIfPlayerAvailable therefore receives the same four calls with the same arguments in the same order. The random pick further down probably depends only on the free cards in the range, so a seeded run should give the same offers as before. The tutorial also calls RefreshShop, and it needs no change.

I leave the cap on endIdx in CheckIfPlayerAvailable. RefreshShop no longer needs it, because a measured range cannot pass the end of the list. The method is public, though, and another caller can still hand in a longer range, so the cap is cheap protection. Its comment has to say this, since it now speaks of the shop's ranges as something that may outrun the roster. The comment in the unavailable branch needs the same correction, because an empty position now gives an empty range.

The number four remains, as kSlotCount. The shop has four offers by design, and I don't want to tie the count to however many ShopCard components on_create happens to find, since that search includes inactive children. The comment in on_create can refer to the constant instead of repeating the number. The refill still expects at least that many cards, because the slot lookup uses at().

A test should refill the shop from a roster with counts 8, 7, 8 and 3 many times and check that each slot's player has that slot's position. It should also add a fourth player to position 3, mark the other three as owned, and expect him in slot 3. A third case removes every player of one position and expects that slot to be unavailable while the rest still offer someone. The standard roster deserves a check as well, so that the four slots keep drawing from the players they draw from today.

@@ -4,10 +4,14 @@
  * card, through BuyAccepted to the purchase screen, which ends by timer or by tap. Opening and
  * closing start the input blocker, and a finished half-second scale lifts it again. The level
  * manager, the player and the blocker must exist before these steps run.
+ *
+ * Each offer slot serves one position. Where a position begins and ends in the sorted roster is
+ * measured at every refill, so players can be added, dropped or moved without a change here.
  */
 #include "shop/new_shop_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -23,14 +27,50 @@
 
 namespace {
 
-// The sorted roster's ranges, one per shop slot; slot i offers position i.
+using RosterCards = std::vector<std::shared_ptr<CardData>>;
+
+// The shop sells one player per position: slot i offers the position whose enum value is i.
+constexpr int kSlotCount = 4;
+
+// The stretch of the sorted roster that one slot offers from.
 struct SlotRange {
     // Half-open: start is included and end is not, so 0 to 7 covers indices 0 through 6.
-    int start, end;
+    int start = 0;
+    int end = 0;
 };
-// The slots match the positions only while the sorted roster holds 7, 8, 8 and 3 cards of them in
-// enum order; a change to the roster needs new ranges here.
-constexpr SlotRange kSlotRanges[4] = {{0, 7}, {7, 15}, {15, 23}, {23, 26}};
+
+// The sort and the range search below both go by this number, so they always agree on the order.
+int positionOf(const std::shared_ptr<CardData>& card) { return static_cast<int>(card->playPos); }
+
+// Takes a copy of the list, so sorting leaves the level manager's own order untouched; the cards
+// themselves are shared. The stable sort keeps roster order within a position.
+RosterCards sortedByPosition(RosterCards cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+    return cards;
+}
+
+// Finds each slot's range in a roster sorted by position, however many players a position holds.
+// A card whose position has no slot falls into none of the ranges.
+std::array<SlotRange, kSlotCount> measureSlots(const RosterCards& sorted) {
+    const int lastIndex = std::max(0, static_cast<int>(sorted.size()) - 1);
+    std::array<SlotRange, kSlotCount> ranges;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), slot, [](const auto& card, int position) {
+            return positionOf(card) < position;
+        });
+        const auto last = std::upper_bound(first, sorted.end(), slot, [](int position, const auto& card) {
+            return position < positionOf(card);
+        });
+        SlotRange& range = ranges[static_cast<size_t>(slot)];
+        range.start = static_cast<int>(first - sorted.begin());
+        range.end = static_cast<int>(last - sorted.begin());
+        // Nobody plays this position. The range stays empty, but its start is still handed to the
+        // unavailable card as an index, so it must not lie past the roster's last card.
+        if (first == last) range.start = range.end = std::min(range.start, lastIndex);
+    }
+    return ranges;
+}
 
 // Called from tween callbacks, so it tolerates a blocker that is gone by then.
 void unblock() {
@@ -42,7 +82,7 @@
 void NewShopPanel::on_create() {
     instance = this;
     // The order in which the cards are found decides which one serves which slot, and RefreshShop
-    // needs at least four of them.
+    // needs at least kSlotCount of them, one per position.
     cardsInShop.clear();
     std::vector<ShopCard*> found;
     object().get_components_in_children(found, true);
@@ -88,14 +128,13 @@
 
 void NewShopPanel::RefreshShop() {
     firstFillPending = false;
-    // A copy of the list, so sorting leaves the level manager's own order untouched; the cards
-    // themselves are shared. The stable sort keeps roster order within a position.
-    std::vector<std::shared_ptr<CardData>> sorted = *LevelManager::instance->allCards;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a->playPos) < static_cast<int>(b->playPos);
-    });
-    for (int slot = 0; slot < 4; ++slot)
-        CheckIfPlayerAvailable(kSlotRanges[slot].start, kSlotRanges[slot].end, sorted, slot);
+    const RosterCards sorted = sortedByPosition(*LevelManager::instance->allCards);
+    // Measured anew each time, so the slots follow whatever roster is loaded now.
+    const std::array<SlotRange, kSlotCount> ranges = measureSlots(sorted);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotRange& range = ranges[static_cast<size_t>(slot)];
+        CheckIfPlayerAvailable(range.start, range.end, sorted, slot);
+    }
 }
 
 void NewShopPanel::CheckIfPlayerAvailable(int startIdx, int endIdx,
@@ -103,7 +142,8 @@
     // Plain pointers suffice for this short use, as sortedList keeps the cards alive throughout
     // the call.
     std::vector<CardData*> free;
-    // A roster shorter than the shop's ranges simply offers nobody past its end.
+    // RefreshShop's ranges always end within the roster; a longer one from another caller simply
+    // offers nobody past the roster's end.
     const int end = std::min(endIdx, static_cast<int>(sortedList.size()));
     for (int i = startIdx; i < end; ++i) {
         CardData& card = *sortedList.at(static_cast<size_t>(i));
@@ -111,7 +151,8 @@
     }
     ShopCard& slot = *cardsInShop.at(static_cast<size_t>(shopToSet));
     if (free.empty()) {
-        // Every card in the range is owned, or the range lies past the roster's end.
+        // Every card in the range is owned, or the range holds no card at all, as when the roster
+        // has nobody in this position.
         slot.SetCardUnbuyable(shopToSet, startIdx);
         return;
     }
